CeUnmountDBVol decides that a volume is mounted before it waits for an unmount of the same volume already in progress. When its turn comes, it runs the owner's callback again, even if the first call has closed the database. It should instead fail with ERROR_INVALID_PARAMETER, as for any volume that is not mounted, and still go ahead if the volume is mounted at that point. Also, an owner being destroyed should wait only for the unmount in progress: calls still waiting should fail the same way without using the owner, and the volume should leave the enumeration at once.

CeUnmountDBVol works in two stages. It first finds the entry of a mounted volume, then takes the entry's calling lock and runs the unmount callback under it. After getting the lock it checks only alive, which says whether the owner still exists. Nothing checks at that point whether the volume is still mounted, so the answer from the first stage is trusted however long the wait for the lock was.

That wait can be long, because the callback holding the lock checkpoints and closes a database. Suppose the volume with id 3 is mounted and two threads unmount it together. Both find the entry, and thread A gets the lock, runs the callback and leaves the volume unmounted. Thread B then gets the lock, sees alive as true and runs the callback a second time on a closed database. B returns whatever that callback makes of the situation, while the contract promises FALSE with ERROR_INVALID_PARAMETER when no mounted volume has the GUID.

The destructor has a related weakness. It takes the calling lock, clears alive and only afterwards removes the volume from the table. While it waits for the lock, the volume is still registered, so new unmounts can find it and queue for the same lock. std::mutex promises no order among waiters, so several callbacks may run before the destructor gets its turn. Its contract speaks of waiting for an unmount in progress, not for a queue that can keep growing.

Both problems have one cause: the decision to call is made before the lock is held. I therefore ask the table again under the calling lock, through a new IsMounted that looks up the id and reads the mounted flag. In the example, B now gets false from it and fails with ERROR_INVALID_PARAMETER, and the callback runs once. If A's callback fails and leaves the volume mounted, B gets true and makes its own attempt, which is what a caller arriving a moment later would get.

The destructor then has to remove the volume first and take the calling lock second. There are two cases for an unmount that meets it. If it passed the IsMounted check before the removal, it already holds the calling lock, and the destructor waits for it. If it checks after the removal, the id is no longer in the table and the callback is not run. With the removal doing this work, alive tells nothing that the table does not, so I drop the flag instead of keeping two records of the same fact.

The order of the locks needs care. The table's comment says that its lock is taken last and never held while calling out. Asking the table while holding the calling lock respects that, and a callback that marks its volume unmounted already takes the two locks in this order. The destructor finishes its call to Remove before it waits for the calling lock, so it never holds the table's lock during that wait. I extend the comment to say that asking under the calling lock is allowed and that an answer is only good for its moment.

An unmount in progress during destruction will probably call SetMounted(false) after the volume has been removed. That has to be harmless, and it is as long as SetMounted ignores an id that it does not find, which is a point to check in the table. The entry itself stays valid, because the DbVolume being destroyed still holds its shared pointer until the destructor body has ended and released the lock.

A waiting caller also holds a shared pointer to the entry, so the entry can outlive the owner, and the stored callback with it. Once the destructor has the calling lock I set unmount to nullptr, so whatever the callback captured goes away together with the owner. Nobody can call the empty function afterwards: every call is preceded by the IsMounted check under the same lock, and the id has already left the table by then.

I considered counting mounts, so that a waiting unmount would refuse a volume that was closed and opened again in the meantime. The GUID still names a mounted volume in that case, and refusing it with ERROR_INVALID_PARAMETER would contradict the contract. I also keep the first lookup ahead of the lock. It supplies the entry whose lock is taken, and it lets a call for a volume that is not mounted fail without waiting.

A test should block the first callback on an event, start a second unmount with the same GUID, then let the callback mark the volume unmounted and return ERROR_SUCCESS. The callback count must be 1 and the second call must fail with ERROR_INVALID_PARAMETER. A variant whose first callback returns ERROR_BUSY without changing the mounted state should count 2. For destruction, the test should destroy the DbVolume while a callback is blocked, see the volume leave the enumeration before the callback returns, and see the destructor return only after it.

@@ -12,17 +12,21 @@
 struct VolumeEntry {
     DWORD id = 0;
     std::u16string name;
-    std::function<LONG()> unmount;
-    // Held while the unmount callback runs and while the owner says goodbye,
-    // so the callback never outlives the connection's owner.
+    std::function<LONG()> unmount;  // under calling
+    // Held while the unmount callback runs and while the owner drops it, so
+    // the callback never outlives the connection's owner. Waiting for this
+    // lock can take a whole checkpoint, in which the volume may be unmounted
+    // or its owner may go: whoever gets the lock asks the table again whether
+    // the volume is still mounted before it calls unmount.
     std::mutex calling;
-    bool alive = true;  // under calling
 };
 
 namespace {
 
 // The volumes of this process by id, in the order they were registered.
-// Its lock is taken last and never held while calling out.
+// Its lock is taken last and never held while calling out, so what it says of
+// a volume is true only at the moment of the answer. An entry's calling lock
+// may be held while asking.
 class VolumeTable {
 public:
     static VolumeTable &Instance()
@@ -64,6 +68,18 @@
         return nullptr;
     }
 
+    // Whether the volume is registered and mounted now. Asked under the entry's
+    // calling lock, a yes also means that the owner lives until that lock is
+    // free: ~DbVolume removes the volume first and then waits for the lock.
+    bool IsMounted(DWORD id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_slots.find(id);
+        return it != m_slots.end() && it->second.mounted;
+    }
+
+    // The volume if it is mounted now; by the time the caller has its calling
+    // lock it may be neither mounted nor registered any more.
     std::shared_ptr<VolumeEntry> Mounted(DWORD id)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -124,11 +140,14 @@
 
 DbVolume::~DbVolume()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_entry->calling);
-        m_entry->alive = false;
-    }
+    // Off the table first: an unmount that still waits for the calling lock
+    // then finds the volume gone, whenever its turn comes. One in progress
+    // goes on; its SetMounted finds no slot and changes nothing.
     VolumeTable::Instance().Remove(m_entry->id);
+    // The one in progress is waited for here. A waiting caller may keep the
+    // entry for longer than the owner lives, but not the callback.
+    std::lock_guard<std::mutex> guard(m_entry->calling);
+    m_entry->unmount = nullptr;
 }
 
 void DbVolume::SetMounted(bool mounted)
@@ -167,7 +186,9 @@
     if (!entry)
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(entry->calling);
-    if (!entry->alive)
+    // While this call waited for the lock, another unmount may have closed the
+    // volume or its owner may have gone; the callback must not run then.
+    if (!VolumeTable::Instance().IsMounted(id))
         return Fail(ERROR_INVALID_PARAMETER);
     LONG error = entry->unmount();
     return error == ERROR_SUCCESS ? TRUE : Fail(DWORD(error));
